The directory buttons dialog tracks the record being edited three ways: EditIndex, CurrentDirButton and the button that is down. Start-up and a button click update these in separate steps, so they can drift apart. Showing a record should set all three together, with clicks and storing working as before.

Applying writes the record through EditIndex and the visible caption through CurrentDirButton, so the two must agree. Today that agreement is spread over three functions. ShowRecord sets EditIndex, FormCreate presses DirButtons[0] and assigns CurrentDirButton itself, and DirBtnClick assigns CurrentDirButton after ShowRecord returns. Any new path that shows a record would have to remember the other assignments.

The record's index is enough to find its button, because FormCreate fills DirButtons before it calls ShowRecord(0). I therefore let ShowRecord set EditIndex, take CurrentDirButton from DirButtons[Index] and press that button, and the callers keep only their own work. Deriving the button on demand and dropping CurrentDirButton would go further, but it is a public member of the dialog, so I keep it. DirBtnClick can rely on the index only if a button's Tag is its position in DirButtons; the loop in FormCreate probably guarantees this, and it is worth confirming.

Take a click on the button with Tag 2 while record 0 is shown. Under the present lines BT_ApplyClick stores record 0, ShowRecord(2) sets EditIndex to 2, and CurrentDirButton stays at DirButtons[0] until the edits are filled. If filling them throws, the index and the button disagree. Under the new lines both refer to record 2 before the first setText. At start-up both versions end with EditIndex 0, CurrentDirButton at DirButtons[0] and that button down.

BT_ApplyClick must still run first in DirBtnClick, since ShowRecord now moves both members. Pressing the button inside ShowRecord is safe because setChecked does not emit clicked, so it cannot re-enter DirBtnClick and store half-loaded edits. After a real click the button is already down, so the call changes nothing; a direct call to DirBtnClick now presses the button too. A test should check all three after construction and after a click, and that applying then changes only the clicked button's record and caption.

@@ -3,7 +3,8 @@
  * of buttons and shows record 0. A click on a button stores the edits under the old index before
  * the clicked button's record is loaded over them. EditIndex and CurrentDirButton must stand for
  * the same record, because applying writes the record through the first and the visible caption
- * through the second.
+ * through the second. ShowRecord sets both and presses the record's button; nothing else may set
+ * them.
  */
 #include "app/Dirbtns/Dirbtns.h"
 
@@ -124,10 +125,6 @@
     DirButtons[I] = Button;
   }
   Row->addStretch();
-  // setChecked does not emit clicked, so DirBtnClick does not run here, when the edits are still
-  // empty and would be stored over record 0.
-  DirButtons[0]->setChecked(true);
-  CurrentDirButton = DirButtons[0];
   ShowRecord(0);
 }
 
@@ -139,6 +136,10 @@
 void TFM_DirBtn::ShowRecord(int Index) {
   const TProgramState& State = Program();
   EditIndex = Index;
+  CurrentDirButton = DirButtons[Index];
+  // setChecked does not emit clicked, so DirBtnClick does not run here, when the edits do not hold
+  // this record yet and would be stored over it.
+  CurrentDirButton->setChecked(true);
   ED_Capt->setText(Win1252ToQString(State.ButtonCaption[Index]));
   ED_HTML->setText(Win1252ToQString(State.ButtonFile[Index]));
   CHK_LOCAL->setChecked(State.ButtonLocal[Index]);
@@ -161,7 +162,6 @@
   // Clicking the button that is already down stores its edits and shows them again as stored.
   BT_ApplyClick();
   ShowRecord(Sender.property("Tag").toInt());
-  CurrentDirButton = &Sender;
 }
 
 void TFM_DirBtn::Button1Click() {
